The test DataPagesAfterSolarStepsShowTheWholeTableForTheNewMoment writes out the same stepped run twice, and the two copies differ only in a visit to the sky window. A change to the solar step or to the page keys has to be made in both copies, or they drift apart. State the shared run once, keep both routes checked, and let a failure say which route it belongs to.

The test compares geocentric page 2 after a step of the solar view with the same page after a date typed in. It does this for two routes. The first run uses the fixture's own rig: F5, the text T1, Return, 0, Return, F, then F4 for the sky window, then F3, F4 and F4. The second run, in a rig called straight, repeats that script without the first F4. Both screens are compared with typed.screen(). The one meaningful difference is therefore a single key press, and a reader has to compare two blocks, one calling the fixture directly and one calling straight, to find it. If somebody altered the step in one block only, the two checks would no longer cover the same step.

I want the script to exist once, inside a loop over a bool that says whether the run goes through the sky window. The typed run stays the reference, and it now comes first because both passes need its screen. Each pass builds a fresh ProgramRig. This matters because a rig holds its own scripted console, its own machine and its own temporary directory, so nothing from the first route can leak into the second. Sharing one rig would defeat the purpose: the sky window computes everything, and the direct route exists to catch values which that calculation would hide.

A free helper that takes a rig and a flag would also remove the copy, but it would move the keys away from the only test that needs them. The loop keeps the script next to the comment that explains why both routes are there. A table of cases with a struct seems too much for one varying key, so a bool is enough. The fixture's own rig is then unused in this test, which is harmless, since its constructor only prepares options, directories and a machine.

With throughSkyWindow true, the pass sends F5, the six characters of the step, F4, F3, F4, F4, which is the same key sequence as the present first run. With false, it sends F5, the six characters, F3, F4, F4, which is what straight sends today. In the solar view F4 leads to the sky window and F3 leads to the heliocentric page, so both passes still end on geocentric page 2. The typed run is not altered, and both comparisons remain exact comparisons of the whole screen.

One thing would get worse without extra care. Today the two checks stand on different lines, so a failure identifies its route by itself. In a loop they share a line, so the check has to print a label, either "through the sky window" or "straight to the pages". The comment about the sky window hiding old values also has to speak of the second pass instead of a separate run. No new test is needed, because this one still pins down both routes.

@@ -199,16 +199,6 @@
 TEST_F(Dispatch, DataPagesAfterSolarStepsShowTheWholeTableForTheNewMoment) {
     // A step of the solar view leaves the Moon and the places of the bodies
     // from the old moment; geocentric page 2 must match a date typed in.
-    withMode('4');
-    press(fKey(5));
-    type("T1\r0\rF");
-    press(fKey(4));  // the sky window, which computes everything anyway...
-    press(fKey(3));
-    press(fKey(4));
-    press(fKey(4));
-    run();
-    const std::string stepped = screen();
-
     ProgramRig typed;
     typed.withMode('4');
     typed.press(fKey(2));
@@ -219,19 +209,22 @@
     typed.press(fKey(4));
     typed.press(fKey(4));
     typed.run();
-    EXPECT_EQ(stepped, typed.screen());
-
-    // The sky window computes everything and could hide values left over from the old moment; this
-    // run goes from the step straight to the pages.
-    ProgramRig straight;  // no sky window between the step and the pages
-    straight.withMode('4');
-    straight.press(fKey(5));
-    straight.type("T1\r0\rF");
-    straight.press(fKey(3));
-    straight.press(fKey(4));
-    straight.press(fKey(4));
-    straight.run();
-    EXPECT_EQ(straight.screen(), typed.screen());
+
+    // The sky window computes everything and could hide values left over from the old moment, so
+    // the second pass goes from the step straight to the pages.
+    for (const bool throughSkyWindow : {true, false}) {
+        ProgramRig stepped;
+        stepped.withMode('4');
+        stepped.press(fKey(5));
+        stepped.type("T1\r0\rF");
+        if (throughSkyWindow) stepped.press(fKey(4));
+        stepped.press(fKey(3));
+        stepped.press(fKey(4));
+        stepped.press(fKey(4));
+        stepped.run();
+        EXPECT_EQ(stepped.screen(), typed.screen())
+            << (throughSkyWindow ? "through the sky window" : "straight to the pages");
+    }
 }
 
 // Thirty days from 10 April is 10 May, so the reference run types month 5 and leaves the day
